When a scenario misbehaves, the session's output says too little to debug it. A failed host command is reported without its line, though the same command text may occur several times. An answer to the selection query that holds no document is printed as "none", whatever it holds. A display whose block no modal run took runs that block late without saying so.

Setting the environment variable QN_SCRIPT_TRACE to a non-empty value should make host commands explain these cases, with their scenario lines, on standard error. The session's own output must stay the same either way.

The weak point is what the host side of a session tells someone debugging a scenario. Both catch blocks, the one in RunHost and the one in RunDisplay, call Failed with cmd.text and the exception. Command also carries a line member, but neither call passes it on. If a scenario has the same command on lines 8 and 20 and only one of them fails, the report has the same command text in either case, and the reader has to work out the line from the surrounding output.

The selection query has a different gap. RunHost asks the answer for an xml::Document through ObjectAs, and when that gives nothing it prints "none". A Variant that is empty, null, a text, an object reference to nothing, or an object of another class all end up there. These point to quite different mistakes. A null answer may simply mean that there is nothing to send, while a Variant carrying a NodeObject means that an XML node came back where a document was expected.

The third gap is in RunDisplay. If pending_block_ still equals &cmd.block after Display, nobody took the block, and RunBlock then runs it against manager_->Window(). The existing comment explains that these commands meet a window that is not shown, but at run time nothing in this function records the decision. The reader probably sees a series of refused user actions with no hint that the display itself is the cause.

The obvious remedy would be to put all of this into out_, but I reject it. That output is what a scenario produces, and anything that compares it with an expected text would break on an extra line or a different wording. So the diagnostics go to std::cerr, and only when QN_SCRIPT_TRACE has a non-empty value. Without the variable, standard error gets nothing new either, which matters if a caller treats any text there as a failure.

An environment variable suits this better than a new command in the scenario language, because the scenario under investigation can then be run unchanged. It also keeps the whole mechanism in this one place: neither the Session class nor its constructor has to carry a setting. Tracing reads the variable once, into a function-local static, so a change to the environment during a run has no effect. For a tool that plays scenarios in one process that is acceptable, but a test has to set the variable before the process starts.

Each trace line begins with the scenario line and the command text. Standard error and the session's output may be buffered differently, so their relative order in a terminal is not reliable, and each line has to make sense alone. Commands also nest, since a reaction can run host commands while an outer display is still under way, so a bare message could easily be attributed to the wrong command. I take cmd.line as the parser sets it; whether commands inside a reaction get the line of their `on` command still has to be checked, and a zero there would be a parser matter.

I also want a line when a host command starts, with the byte size of each argument. An argument written as @PATH is replaced by the contents of that file, while cmd.text keeps the command as written. An empty file therefore looks the same as a full one in a report. With the trace on, a command whose single argument came from an empty file says "starts; argument bytes: 0", which shows the reason at once. The sizes are taken before the switch, so they are right even for Load, which may move its text out of spare.

For failures the trace adds the number when the exception is a qn::Error, and otherwise says that the exception is of another kind. Suppose a host command on line 20 throws errors::ObjectNotSet(). Today Failed receives the command text and the exception, and the line stays unknown. With the variable set, Failed receives exactly the same two values, and standard error also gets a line that starts with "trace: line 20" and contains "fails with error 91" followed by the description. I write the trace before calling Failed, so that it exists even if reporting goes wrong.

For the selection, take a query on line 14 whose answer is a null Variant. The present code writes the words "selection" and "none", and it keeps doing so. The trace adds "the answer holds null, not a document". The helper that names the contents handles each Variant type, and for objects it distinguishes a reference to nothing, an XML node and any other object. It only runs when ObjectAs has found no document, so it needs no wording for one.

For the display, take `display new` on line 30 with two commands in its block, where Display returns without a modal run. Both commands run afterwards, as they do now, and the trace also says that no modal run took the block of 2 command(s). It adds whether there is no window, a shown one or one that is not shown. I fetch the window once and use the same pointer for the trace and for RunBlock, so the message describes the window that the commands actually meet. An empty block produces no message, because nothing is run late in that case.

Cost and safety matter because this code runs for every host command. Each call to Trace is guarded by Tracing, so with the variable unset no message text is built, not even in the catch blocks, where an allocation after a memory failure would be unwelcome. The start message sits inside the try block of RunHost, so a failure while building it is reported like any other and ends only that command. None of the guarded code changes manager_, pending_block_ or the command.

A test should play one scenario twice, with and without QN_SCRIPT_TRACE, and require identical session output. With the variable unset or empty, no line beginning with "trace:" may appear on standard error. With it set, the test should look for the line number of a failing command whose text occurs twice, for the contents behind a "none" selection, and for the late block of a display that fails. It should match these by content and not by position relative to the session's output.

@@ -1,4 +1,8 @@
 // The host's side: each host command is one call of the component's API.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "browser/frmDocManager.h"
 #include "platform/Error.h"
 #include "platform/xml.h"
@@ -27,6 +31,53 @@
 
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// The trace tells whoever debugs a scenario what the session's output leaves out. It is written
+// only when the environment variable QN_SCRIPT_TRACE has a non-empty value, and to the standard
+// error stream, so the output itself is the same with and without it.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QN_SCRIPT_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace; callers ask Tracing first, so no text is built for nothing. The
+// line names its command, because commands nest and the two streams may not keep their order.
+void Trace(const Command& cmd, const std::string& what) {
+  std::cerr << "trace: line " + std::to_string(cmd.line) + ", " + cmd.text + ": " + what + "\n";
+}
+
+// The sizes of the arguments: the command's text shows only the path of an @file, not that the
+// file was empty.
+std::string ArgumentsForTrace(const Command& cmd) {
+  if (cmd.args.empty()) return "no arguments";
+  std::string sizes;
+  for (const auto& arg : cmd.args) sizes += (sizes.empty() ? " " : ", ") + std::to_string(arg.size());
+  return "argument bytes:" + sizes;
+}
+
+std::string FailureForTrace(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (!error) return std::string("an exception that is no qn::Error: ") + e.what();
+  return "error " + std::to_string(error->Number()) + ": " + error->Description();
+}
+
+// What a Variant that holds no document holds instead.
+std::string HeldForTrace(const Variant& v) {
+  switch (v.GetType()) {
+    case Variant::Type::Empty: return "an empty value";
+    case Variant::Type::Null: return "null";
+    case Variant::Type::Boolean: return "a Boolean";
+    case Variant::Type::Integer:
+    case Variant::Type::Double: return "a number";
+    case Variant::Type::Text: return "a text";
+    case Variant::Type::Object: break;
+  }
+  if (v.IsNothing()) return "a reference to nothing";
+  return v.ObjectAs<xml::NodeObject>() ? "an XML node" : "an object of another class";
+}
+
 }  // namespace
 
 // Runs one host command; an exception is reported under the command's own text and ends only that
@@ -34,6 +85,7 @@
 // caller must not need that string afterwards.
 void Session::RunHost(const Command& cmd, std::string* spare) {
   try {
+    if (Tracing()) Trace(cmd, "starts; " + ArgumentsForTrace(cmd));
     switch (cmd.op) {
       case Op::Name: {
         std::string name = cmd.args[0];
@@ -95,7 +147,9 @@
       case Op::GetSelection: {
         Variant answer = manager_->CurrentSelectionXML();
         // A null result here, for an answer that holds no document, is printed as "none".
+        // The trace says what it held.
         auto doc = answer.ObjectAs<xml::Document>();
+        if (!doc && Tracing()) Trace(cmd, "the answer holds " + HeldForTrace(answer) + ", not a document");
         out_.Line({"selection", doc ? doc->Xml() : std::string("none")});
         break;
       }
@@ -124,6 +178,7 @@
         break;
     }
   } catch (const std::exception& e) {
+    if (Tracing()) Trace(cmd, "fails with " + FailureForTrace(e));
     Failed(cmd.text, e);
   }
 }
@@ -145,6 +200,7 @@
     }
     returned = true;
   } catch (const std::exception& e) {
+    if (Tracing()) Trace(cmd, "fails with " + FailureForTrace(e));
     Failed(cmd.text, e);
   }
   // When the window was not shown modally the block never ran: its user
@@ -153,7 +209,17 @@
   // Put back before the leftover block runs, and also after a failed Display, so an outer display
   // finds its own commands pending again.
   pending_block_ = outer;
-  if (unrun) RunBlock(cmd.block, manager_->Window());
+  if (unrun) {
+    auto window = manager_->Window();
+    if (Tracing() && !cmd.block.empty()) {
+      const char* state = !window              ? "there is no window"
+                          : window->IsShown() ? "the window is shown"
+                                              : "the window is not shown";
+      Trace(cmd, "no modal run took its block of " + std::to_string(cmd.block.size()) +
+                     " command(s); the block runs now, and " + state);
+    }
+    RunBlock(cmd.block, window);
+  }
   if (returned) out_.Line({"display-returned"});
 }
 
